The accessibility tests for the demo form check the roles and child order of the radio buttons, but not which radios count as one group. Screen readers depend on that to announce something like "2 of 3", so a wrong group would go unnoticed. Please cover the group as assistive technology sees it:
- its members and order when the form opens
- which member is checked after a click
- a radio that is disabled, turned into a check box and back, added to the box or deleted
- a radio that sits directly on the form

Check boxes, the group box and the frame have no group.

The first test of the fixture compares the children of `GroupBox1` with `NimboCheck8`, `NimboCheck9` and `NimboCheck10`, and then looks at the box's own role and name. That pins down the structure of the tree, but a radio group is a separate answer. `AccessibleTree` has a query for it, `GroupOf`, which gives the radio buttons among the parent's children, in order, and an empty list for any object that is not a radio button. The demo tests do not ask that question, although this form has exactly the layout it is meant for.

The gap matters because the child list and the group can disagree. If the group left out the radio being asked about, or counted check boxes beside it, the comparison of children would still pass. A user of a screen reader would then hear a wrong position or a wrong total. The demo form is a good place to notice this, since its tree is built from real controls rather than from hand-made nodes.

I add two small helpers to the fixture, next to `Ids`. `Group` takes a control and returns what `GroupOf` says for its id. `CheckedInGroup` narrows that list to the members whose node has the `Checked` bit. Both read from the tree and not from the controls, because `Checked()` on a `TNimboCheck` only says what the control believes, while these tests are about what assistive technology is told.

One alternative is to build the expected group inside the test by filtering the children of the box by role. I decide against it, because the test would then repeat the rule that `GroupOf` implements and would never call the query itself. Comparing with a literal list from `Ids` keeps the expectation independent, and it matches the way the child lists are already compared.

For the freshly opened form, the present lines establish only that the box has three children in a given order. The new expectations ask each of the three radios for its group, and each must return `NimboCheck8`, `NimboCheck9`, `NimboCheck10`. Asking every member matters, because a query that worked only for the first radio would otherwise slip through. The frame, the group box and the check box `NimboCheck1` must each give an empty list.

In the test that clicks a radio, the surrounding lines already check that the node of `NimboCheck9` has `Checked` and `Focused`. That speaks for one node at a time. With `CheckedInGroup(Form1->NimboCheck9)` the expected value is a list holding just `NimboCheck9`, so a second member that kept its mark in the tree would make the list longer and fail the test.

The role change is the most interesting case. After `SetRadio(false)` on `NimboCheck10`, the present lines end with the node's role being `CheckBox`. The control is still a child of the box, so its group can only be right if membership goes by role and not by parent alone. The new lines expect `NimboCheck8` to report `NimboCheck8` and `NimboCheck9`, and `NimboCheck10` to report nothing. After `SetRadio(true)` the group has all three again in the old order, because the tree keeps an updated object in its place among its siblings.

The control created at run time gives a similar pair of checks. `extra` starts as a check box in the same box, so the group still has three members at first, even though the box has four children. Once `extra` becomes a radio, it is the fourth member, after `NimboCheck10`. The role event this causes does not disturb the following expectation, because `ClearAccessibleEvents` runs before the control is deleted. After the deletion, the group of `NimboCheck8` must be back to three, which shows that no stale id remains in it.

A disabled radio deserves a case of its own. It takes no request, so one might expect it to drop out of the count, but `GroupOf` is described in terms of radio buttons and makes no exception for disabled ones. The new test disables `NimboCheck9`, confirms that `RequestAction` refuses it, and expects the group to keep three members with `NimboCheck8` as the checked one. This is also the useful behaviour for a listener, since the disabled radio is still on the screen.

The last case is a radio placed directly on the form. Its siblings there are check boxes and the group box, so its group must contain only itself, while the three in the box stay together. When it is checked with `SetChecked(true)`, the only `Checked` event should be its own. `TNimboCheck` unchecks the checked radios beside it, and the radios in the box have another parent. `CheckedInGroup` then gives the new radio for its own group and `NimboCheck8` for the other.

I use `SetChecked` for that radio rather than `RequestAction`. A newly made `TNimboCheck` has no skin strip, and a click would send out a pulse of its glyph. The pulse has nothing to do with grouping, so I prefer not to let this case depend on how a control without a strip animates. Setting the value directly still goes through the rule that clears peers, which is the part this test is about.

The existing expectations all stay as they are, and no shipped code changes. The one assumption I cannot settle from these tests alone is that `SetChecked` by itself makes the node change on the next `Pump`. It very probably does, since the cleared peer in the click test also changes without being clicked. The new event expectation for the radio on the form states that directly, so it would show at once if the assumption were wrong.

@@ -70,6 +70,21 @@
         for (vcl::TWinControl* control : controls)
             ids.push_back(IdOf(control));
         return ids;
+    }
+    // The radio buttons that the tree counts as one group with the control, in order; empty when
+    // the control is no radio button.
+    std::vector<AccessibleId> Group(vcl::TWinControl* control) { return Tree().GroupOf(IdOf(control)); }
+    // The members of that group that are checked. The states are read from the tree and not from
+    // the controls, because the tree is what assistive technology is told.
+    std::vector<AccessibleId> CheckedInGroup(vcl::TWinControl* control)
+    {
+        std::vector<AccessibleId> checked;
+        for (const AccessibleId id : Group(control)) {
+            const backend::AccessibleNode* node = Tree().Find(id);
+            if (node && (node->States & state::Checked) != 0)
+                checked.push_back(id);
+        }
+        return checked;
     }
     // The events of one kind (and, for state changes, of one state), in order.
     std::vector<AccessibleEvent> Events(Kind kind, std::uint32_t onlyState = 0)
@@ -131,6 +146,15 @@
             Form1->NimboCheck5, Form1->NimboCheck6 }));
     EXPECT_EQ(
         Tree().Children(IdOf(Form1->GroupBox1)), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
+    // Whichever radio is asked, the group is the same, so a screen reader can say "2 of 3".
+    for (TNimboCheck* radio : { Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }) {
+        SCOPED_TRACE(radio->Name());
+        EXPECT_EQ(Group(radio), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
+    }
+    // Objects of other roles belong to no group, not even the box around the radios.
+    EXPECT_TRUE(Group(Form1).empty());
+    EXPECT_TRUE(Group(Form1->GroupBox1).empty());
+    EXPECT_TRUE(Group(Form1->NimboCheck1).empty());
     const backend::AccessibleNode& group = Node(Form1->GroupBox1);
     EXPECT_EQ(group.Role, AccessibleRole::Panel);
     EXPECT_EQ(group.Name, "RadioGroup");
@@ -200,9 +224,45 @@
     EXPECT_EQ(Node(Form1->NimboCheck9).States, kCheckable | state::Checked | state::Focused);
     // The focus has moved away from NimboCheck1, so its Focused bit must be gone as well.
     EXPECT_EQ(Node(Form1->NimboCheck1).States, kCheckable);
+    // The clicked radio is the only one of its group that carries the mark.
+    EXPECT_EQ(CheckedInGroup(Form1->NimboCheck9), Ids({ Form1->NimboCheck9 }));
     // The pulse runs, in a window that is no object.
     ASSERT_NE(Form1->NimboCheck9->ShadowWnd(), nullptr);
     EXPECT_EQ(Tree().Size(), 11u);
+}
+
+TEST_F(DemoAccessibilityTest, ADisabledRadioStillCountsInItsGroup)
+{
+    Form1->NimboCheck9->SetEnabled(false);
+    app.Pump();
+    // It takes no request any more, but it is still a radio button beside the others.
+    EXPECT_FALSE(app.Screen().RequestAction(IdOf(Form1->NimboCheck9)));
+    EXPECT_EQ(Group(Form1->NimboCheck9), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
+    EXPECT_EQ(CheckedInGroup(Form1->NimboCheck9), Ids({ Form1->NimboCheck8 }));
+}
+
+TEST_F(DemoAccessibilityTest, ARadioOutsideTheGroupBoxIsAGroupOfItsOwn)
+{
+    auto* loose = new TNimboCheck(Form1);
+    loose->SetName("Loose");
+    loose->SetParent(Form1);
+    loose->SetBounds(0, 0, 81, 13);
+    loose->SetCaption("Loose");
+    loose->SetRadio(true);
+    app.Pump();
+    // Its siblings on the form are check boxes and the group box, and none of them counts.
+    EXPECT_EQ(Group(loose), Ids({ loose }));
+    EXPECT_EQ(Group(Form1->NimboCheck8), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
+    EXPECT_TRUE(CheckedInGroup(loose).empty());
+
+    app.Screen().ClearAccessibleEvents();
+    loose->SetChecked(true);
+    app.Pump();
+    // The radios in the box have another parent, so none of them is cleared.
+    EXPECT_THAT(Events(Kind::StateChanged, state::Checked),
+        ::testing::ElementsAre(StateEvent(loose, state::Checked, true)));
+    EXPECT_EQ(CheckedInGroup(loose), Ids({ loose }));
+    EXPECT_EQ(CheckedInGroup(Form1->NimboCheck8), Ids({ Form1->NimboCheck8 }));
 }
 
 TEST_F(DemoAccessibilityTest, TheClickActionFiresExactlyWhatSpaceFires)
@@ -350,6 +410,12 @@
     EXPECT_THAT(app.Screen().AccessibleEvents(),
         ::testing::ElementsAre(AccessibleEvent { Kind::RoleChanged, IdOf(Form1->NimboCheck10) }));
     EXPECT_EQ(Node(Form1->NimboCheck10).Role, AccessibleRole::CheckBox);
+    // It stays in the box but leaves the radio group, and comes back to its old place as a radio.
+    EXPECT_EQ(Group(Form1->NimboCheck8), Ids({ Form1->NimboCheck8, Form1->NimboCheck9 }));
+    EXPECT_TRUE(Group(Form1->NimboCheck10).empty());
+    Form1->NimboCheck10->SetRadio(true);
+    app.Pump();
+    EXPECT_EQ(Group(Form1->NimboCheck10), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
 }
 
 TEST_F(DemoAccessibilityTest, ControlsComeAndGoAndAGoneControlsObjectRefusesRequests)
@@ -371,6 +437,11 @@
     EXPECT_THAT(app.Screen().AccessibleEvents(),
         ::testing::ElementsAre(AccessibleEvent { Kind::ChildAdded, IdOf(Form1->GroupBox1), id, 3 }));
     EXPECT_EQ(Node(extra).Name, "Extra");
+    // As a check box it is no member of the radio group around it; as a radio it is the fourth.
+    EXPECT_EQ(Group(Form1->NimboCheck8), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
+    extra->SetRadio(true);
+    app.Pump();
+    EXPECT_EQ(Group(Form1->NimboCheck8), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10, extra }));
 
     app.Screen().ClearAccessibleEvents();
     delete extra;
@@ -378,6 +449,7 @@
     EXPECT_THAT(app.Screen().AccessibleEvents(),
         ::testing::ElementsAre(AccessibleEvent { Kind::ChildRemoved, IdOf(Form1->GroupBox1), id, 3 }));
     EXPECT_FALSE(Tree().Contains(id));
+    EXPECT_EQ(Group(Form1->NimboCheck8), Ids({ Form1->NimboCheck8, Form1->NimboCheck9, Form1->NimboCheck10 }));
     EXPECT_FALSE(app.Screen().RequestAction(id));
     EXPECT_FALSE(app.Screen().RequestFocus(id));
 
